When the activity log cannot be written, for example because the disk is full or the folder is unwritable, the events in that batch are lost for good, even if the problem clears a moment later. A full disk can also leave half a line in the file, and the next event is then glued onto it.

Events that the file does not take should be kept, within the existing limit on queued lines, and should be written in order once writing works again, even if nothing new happens. Events beyond the limit should still be counted in the log. Shutdown should make one last attempt and not wait longer.

The writer thread takes the whole queue with `lines.swap(m_pendingLines)`, calls `writeLines(lines)` and, on a false result, calls `reportWriteFailure()`. After that the local `lines` goes out of scope. So one failed attempt discards every line of the batch that had not reached the disk, and nothing remembers them. The same happens to the dropped count, because `m_droppedLines` is reset to 0 before the attempt and its summary line is part of the lost batch.

There is a second weakness inside `writeLines`. The file is opened with the default buffering, so `file.write(line)` can report the full size of a line that has only reached QFile's buffer. On a full disk the error then often shows up only in `file.flush()`, after an unknown part of the batch has been stored. If the error occurs at the `file.close()` in front of a rotation, nothing checks it at all.

Take two appends, A and B, made while the folder cannot be created, and a third append, C, made after the folder works again. Today `file.open` fails for A and B, both are discarded, and the file ends up with C alone. With the change, A and B stay with the writer, and the file ends up with A, B and C in that order. If C never comes, A and B are still written at the next timed attempt.

For the torn line, suppose that a batch holds two lines of 80 bytes and the disk accepts only 100 more bytes. Today the file gains the first line and 20 bytes of the second without a newline, and the next successful batch continues on that same line. That breaks the rule that one event is one line. With the change, the write returns 100 instead of 160, the file is cut back to its earlier size, and both lines are kept for the next attempt.

Simply putting the batch back after a false result is not enough, because false is ambiguous today. It can mean that nothing was written, that some lines were written, or that every line was written but `rotate()` failed. Retrying in the last two cases would duplicate events. The result therefore has to mean only whether the given lines are in the file, and a failed rotation has to call `reportWriteFailure()` directly. The user still gets the warning, and it is still sent only once, since that function guards itself.

Partial progress is the remaining difficulty. `writeLines` is a private member that returns a bool and takes a const deque, and I want to keep that declaration. So I make each call cover a single file. The writer picks the leading lines of its backlog that belong in one file, and `writeLines` appends all of them or reports failure. A batch that spans a rotation becomes several calls, and each success removes its lines from the backlog before the next call starts.

The rotation rule must give the same split points as before, so I move the condition `size > 0 && size + line.size() > rotationBytes` into a small helper, which both the selection and `writeLines` use. When the first line does not fit, `writeLines` rotates before it writes, so the selection counts from 0 in that case. The first line is always selected, because it either fits or starts at size 0. A single line that is larger than the limit therefore still goes into a fresh file, and the loop always advances.

To make all-or-nothing workable, I open the file with `QIODevice::Unbuffered` and write the selected lines as one block. The return value of `write` then reflects what the system accepted, and no leftover buffer can be flushed after the file has been cut back. The block stays small, because it is at most the rotation limit or one oversized line. If the `resize` itself failed, a fragment could remain and lines could repeat, but shortening a file needs no new space, so I accept that risk.

The backlog can live as a local variable in `writeUntilStopped`. Only the writer thread uses it, so it needs no lock and no new member. I considered pushing failed lines back into the front of `m_pendingLines`, but then the wait predicate would be true at once and the thread would spin against a full disk. Keeping the two apart lets `m_pendingLines` mean new work, while the backlog is retried after a pause.

For that pause I use `wait_for` with ten seconds, and only while there is something left over. With an empty backlog and no dropped events the thread sleeps without a timeout, as it does now. A new append still wakes the writer immediately and triggers an attempt on the whole backlog, so recovery is not slower than today when events keep arriving. Each attempt on a full disk may repeat up to one file's worth of writing, which seems acceptable for the small text lines of this log.

Memory must stay bounded during a long outage. I apply `kMaxPendingLines` to the backlog as well, so the writer holds at most 10000 lines in addition to the queue, which has the same limit. When the backlog is full, newer lines are counted and the older ones are kept, which matches what `append` does with a full queue. A full queue that meets an empty backlog still fits exactly, so a healthy disk loses nothing extra.

The dropped count needs the same care as the lines. If the summary line went into the backlog, every failed round with new drops would add another one. Instead I keep the number in a local counter, write the summary only after the backlog is empty, and reset the counter only when that write succeeds. The text stays as it is. After a partly successful round the summary can end up behind some later events, which is harmless because it carries its own time.

Shutdown must not hang on a broken disk. I read `m_stopping` under the lock, take whatever is queued, make one attempt and return regardless of the outcome. If the flag is set while an attempt is running, the next wait returns at once and one final round follows. With nothing left, that round touches no file, so a normal shutdown still writes everything and ends promptly.

A test should block the log's folder with a plain file, append two entries, wait for `writeFailed`, remove the blocker, append a third entry and expect all three lines in order, with `writeFailed` emitted only once. A second test can remove the blocker and destroy the log without a further append, and expect the kept lines in the file. Rotation with a small limit should also be checked across one large batch, comparing the lines of all generations with what was appended. The full-disk case is hard to produce portably, so it probably has to be checked by hand on a small file system.

@@ -1,10 +1,11 @@
 /*
  * Keeps the activity log. append() formats each entry, stores it in a bounded newest-first list
  * and queues its line under one mutex, then wakes a writer thread. The writer swaps out the whole
- * queue, appends it to the file and rotates when a line would pass the size limit. Signals reach
- * the log's own thread as queued calls: entryAdded is coalesced through an atomic flag, and
- * writeFailed is sent only once. The destructor sets the stop flag and joins the writer, which
- * drains the queue before it returns.
+ * queue, appends it to the file and rotates when a line would pass the size limit. Lines that the
+ * file does not take stay with the writer, which tries them again in order. Signals reach the log's
+ * own thread as queued calls: entryAdded is coalesced through an atomic flag, and writeFailed is
+ * sent only once. The destructor sets the stop flag and joins the writer, which makes one last
+ * attempt at everything not written yet before it returns.
  */
 #include "core/activitylog.h"
 
@@ -12,19 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A log only falls this far behind when the disk hangs; beyond it, events are counted instead of queued so a
-// stuck disk cannot eat the memory of a connector that is playing a wedding.
+// A log only falls this far behind when the disk hangs or refuses writes; beyond it, events are counted instead
+// of kept so a stuck disk cannot eat the memory of a connector that is playing a wedding. The limit holds for
+// the shared queue and, separately, for the writer's backlog of lines that are not in the file yet.
 constexpr std::size_t kMaxPendingLines = 10000;
+// How long the writer waits before it tries a leftover backlog again when nothing new is appended.
+constexpr std::chrono::seconds kRetryInterval(10);
 // This is the highest rotation number kept; rotate() removes that generation first.
 constexpr int kKeptRotations = 3;
 
 QString rotatedPath(const QString &filePath, int generation)
 {
     return filePath + u'.' + QString::number(generation);
+}
+
+// Rotation happens only for a non-empty file, so a single line larger than the limit still goes into
+// a fresh file. For example, with a 1 MiB limit, a file at 1,048,000 bytes and a 600-byte line
+// rotates first.
+bool needsRotation(qint64 fileSize, const QByteArray &line, qint64 rotationBytes)
+{
+    return fileSize > 0 && fileSize + line.size() > rotationBytes;
+}
+
+// The leading lines of a non-empty backlog that go into the same file; always at least one.
+std::deque<QByteArray> linesForOneFile(const std::deque<QByteArray> &backlog, qint64 fileSize,
+                                       qint64 rotationBytes)
+{
+    // writeLines() rotates before a first line that does not fit, so these lines start a new file.
+    if (needsRotation(fileSize, backlog.front(), rotationBytes))
+        fileSize = 0;
+    std::deque<QByteArray> lines;
+    for (const QByteArray &line : backlog) {
+        if (needsRotation(fileSize, line, rotationBytes))
+            break;
+        lines.push_back(line);
+        fileSize += line.size();
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,60 +136,96 @@
 
 void ActivityLog::writeUntilStopped()
 {
+    // Lines taken from the queue that are not in the file yet, oldest first, and the number of events
+    // that found no room. Only this thread uses them, so they need no lock.
+    std::deque<QByteArray> backlog;
+    qint64 dropped = 0;
+    const auto hasWork = [this] { return m_stopping || !m_pendingLines.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The predicate covers spurious wakeups and a notify that arrived before the wait began.
-        m_linesQueued.wait(lock, [this] { return m_stopping || !m_pendingLines.empty(); });
-        if (m_pendingLines.empty())
-            return; // stopping, and everything queued is written
+        // The predicate covers spurious wakeups and a notify that arrived before the wait began. After
+        // a failure the wait is timed, so the backlog is tried again even without a new append.
+        if (backlog.empty() && dropped == 0)
+            m_linesQueued.wait(lock, hasWork);
+        else
+            m_linesQueued.wait_for(lock, kRetryInterval, hasWork);
+        const bool stopping = m_stopping;
         std::deque<QByteArray> lines;
         // The swap takes the whole batch and empties the shared queue, so file work runs unlocked
         // while appends continue.
         lines.swap(m_pendingLines);
-        const qint64 dropped = std::exchange(m_droppedLines, 0);
+        dropped += std::exchange(m_droppedLines, 0);
         lock.unlock();
 
-        if (dropped > 0) {
-            // The dropped count becomes one extra line at the end of the batch and resets to 0.
-            lines.push_back(activityLine(
+        for (QByteArray &line : lines) {
+            if (backlog.size() < kMaxPendingLines)
+                backlog.push_back(std::move(line));
+            else
+                ++dropped;
+        }
+
+        bool written = true;
+        while (written && !backlog.empty()) {
+            const std::deque<QByteArray> next =
+                linesForOneFile(backlog, QFileInfo(m_filePath).size(), m_rotationBytes);
+            written = writeLines(next);
+            // Lines leave the backlog only once they are in the file, so a retry neither loses nor
+            // repeats them.
+            if (written)
+                backlog.erase(backlog.begin(), backlog.begin() + std::ptrdiff_t(next.size()));
+        }
+        if (written && dropped > 0) {
+            // The dropped count becomes one extra line after the backlog and resets to 0 when that
+            // line is written.
+            std::deque<QByteArray> summary;
+            summary.push_back(activityLine(
                 {QDateTime::currentDateTime(), u"log"_s,
                  u"%1 events were not logged: the disk did not keep up."_s.arg(dropped), u"connector"_s}));
+            written = writeLines(summary);
+            if (written)
+                dropped = 0;
         }
-        if (!writeLines(lines))
+        if (!written)
             reportWriteFailure();
+        if (stopping)
+            return; // that was the last attempt; a broken disk must not hold up the shutdown
         lock.lock();
     }
 }
 
-// Writer thread. Opens the file for every batch, so a log deleted or moved while the connector runs starts
-// again instead of writing into a file nobody can see.
+// Writer thread. Appends the lines (at least one) to a single file, rotating first when the first line would
+// pass the limit. False means that the lines are not in the file and can be tried again.
+// Opens the file for every call, so a log deleted or moved while the connector runs starts again instead of
+// writing into a file nobody can see.
 bool ActivityLog::writeLines(const std::deque<QByteArray> &lines)
 {
     // mkpath also recreates a folder that was removed while the connector runs.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so write() returns what the disk took and not what fits into a buffer.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (!file.open(mode))
         return false;
-    bool written = true;
     qint64 size = file.size();
-    for (const QByteArray &line : lines) {
-        // Rotation happens only for a non-empty file, so a single line larger than the limit still
-        // goes into a fresh file. For example, with a 1 MiB limit, a file at 1,048,000 bytes and a
-        // 600-byte line rotates first.
-        if (size > 0 && size + line.size() > m_rotationBytes) {
-            file.close();
-            // A failed rotation is remembered, but writing continues into whatever file reopens at
-            // the path.
-            written = rotate() && written;
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                return false;
-            size = file.size();
-        }
-        if (file.write(line) != line.size())
+    if (needsRotation(size, lines.front(), m_rotationBytes)) {
+        file.close();
+        // A failed rotation is reported here and not returned, because the lines can still be
+        // written: writing continues into whatever file reopens at the path.
+        if (!rotate())
+            reportWriteFailure();
+        if (!file.open(mode))
             return false;
-        size += line.size();
-    }
-    return file.flush() && written;
+        size = file.size();
+    }
+    QByteArray block;
+    for (const QByteArray &line : lines)
+        block += line;
+    if (file.write(block) == block.size())
+        return true;
+    // A full disk can take part of the block. Cutting it off again keeps a torn line out of the file
+    // and lets the caller retry all the lines.
+    file.resize(size);
+    return false;
 }
 
 // Writer thread. activity.log.3 is dropped, .2 becomes .3, .1 becomes .2, the log becomes .1.
